The scanner tests mostly check names and call counts. The location, index and first-file mark handed over with a found file are dropped, play info is only counted, and a file reported twice could go unseen in the big walk. Please check those values, and cover how the module really talks: records arriving piece by piece, damage at any byte of a record, the longest record, names cut to small buffers, state and source changes, a disk that comes back after silence, retry timing and content, and the hold after each kind of command. Existing checks must stay as strict as they are.

The player page acts on what the callbacks hand it, and it needs more than the name of a file. A location is what `media_cmd_play_file` takes, so a found file with a wrong location is a list entry that plays the wrong song. The recording callbacks in this test leave the location, index and first-file parameters of `file_found` unnamed and keep only the name and the folder path. The gap is therefore in the recorder first, and no assertion can close it until the recorder keeps those values.

A concrete case shows the effect. The two-record walk uses the locations 0x01020304 and 0x01020305 and the indexes 5 and 6. If the scanner passed location 0 for both files, the present check would still see "song.mp3" and "last.mp3" and pass. With the values kept, the same fault gives {0, 0} where {0x01020304, 0x01020305} is expected, and the test fails. I also expect the first-file marks to be 1 and then 0, which holds whether the mark is meant per walk or per folder, because both files sit in the same first folder.

I keep these values in parallel vectors beside `files` rather than in a new record type. The struct already collects `sources`, `states` and `files` that way, plain vectors print well when a comparison fails, and no comparison operator is needed. The first-file mark goes into a vector of int, which avoids the odd element type of a vector of bool.

The `play_info` callback has the same problem, since it only increments `infos`. The interface documents its arguments as frame offsets: two 16-bit values at 8 and 10, then bytes 12 and 13, then the upper half of byte 14. The new case starts from an ordinary status frame, replaces those offsets and expects 0x0202, 0x0101, 3, 45 and 2. The documentation does not give the byte order of the 16-bit values, so I use equal bytes in each and claim nothing about the order. Byte 14 is 0x2F, so a missing shift would show up as 47 instead of 2.

The struct also collects `states`, and I want a case that really uses it. What the very first report calls depends on the state before it, so the new case delivers one report, clears both vectors and only then counts. State 2 twice and then 1 must give {2, 1}. The recorder source twice and then the disk must give the recorder and the disk, once each. The device value stays at the disk throughout, so there must be one attach and no removal.

For silence, the interface says that the module counts as gone when no report has come for longer than 4000 ms. The useful complement is that each report restarts that time. Three rounds of exactly 4000 ms with a report after each add up to 12000 ms and must remove nothing, while a single stretch of 4001 ms must remove the disk once. After that, a fresh status report must attach the disk a second time. I do not assert which source callbacks the removal itself makes, because that still has to be checked in the scanner.

On the record side, the bytes travel in chunks of 10, so a record normally reaches the ring in parts. I want a loop that writes each record one byte at a time, requires that nothing is taken before the last byte, and then requires the right name and index. Sixty records of 25 or 26 bytes make 1550 bytes, which is more than three times round the 512-byte ring, so some records must lie across its end. A companion case feeds chunks through the running walk and expects the file only with the last piece.

Damage should be tried at every position instead of at chosen ones. Flipping the lowest bit is safe even in the length field, which I worked out for "a.mp3". That record has 20 bytes and the length field 0x0011. Flipping the high byte gives 0x0111, a record of 276 bytes, which is impossible and dropped. Flipping the low byte gives 0x0010, so the name's terminator is read as the check byte and does not match the sum. In both cases the next record must come out, and the same holds for every other byte, because there the sum or the start byte is wrong.

A record has 13 bytes before the name, then the terminator and one check byte. An 8-bit name of 241 bytes therefore makes exactly 256 bytes, and 242 must be refused with 0. A UTF-16 name needs two terminator bytes, so 240 bytes reach 256. The case checks the length field and the sum of each record that is built, and that the record can be taken back. That puts the builder and the reader at the same limit.

The name functions can be called directly with small buffers, which gives finer control than long names in records. For "a", one three-byte character and "b", a room of 4 must give only "a", since the character plus the terminator needs 5. I run both `media_utf16_to_utf8` and `media_copy_name` over the same table because both promise not to cut inside a character. The reverse conversion gets exact bytes for one, three and four UTF-8 bytes and for an invalid byte. I leave out a surrogate pair that only half fits the output, because the documented wording does not settle that case.

The unanswered walk throws away its first request and then, of the retries, checks only that ten payloads followed. Ten wrong payloads would pass. Keeping the first request and comparing with ten copies of it is strictly stronger, since equality also fixes the count, and the comment about the discarded request has to change with it. I also compare the whole finish entry, so that a walk with no answer must report 0 songs. A separate case pins the time: nothing at 2000 ms, the same request again at 2001 ms, and a late answer is still taken and leads to the next request.

The command table covers digital inputs 0 and 2 but not 1, and one file location. I add input 1 and the location 0x80000001, whose halves 0x8000 and 0x0001 go out as 00 80 and 01 00. The interface also says that every command except the walk's own requests holds the walk for 2000 ms. A table of all six command functions now checks that. Each round starts a new walk and delivers a status report first, so that the elapsed time across rounds never becomes a silence.

In the large walk, `S.paths` is a set, so a file that is reported twice collapses into one entry, although the comment says every file once. The song count covers part of this, but it comes from the scanner and not from the calls. Requiring 500 entries in `S.files` makes the comment true on the test's own evidence. I add `song_count` and `scan_running` there because the page probably reads both after a walk.

I thought about checking progress reports and USB audio as well, but their conditions are less clear from the interface, and a guess there would pin down behaviour that nobody promised. The new scanner cases use the fake clock and the new record cases use no clock at all, so they add no real waiting. No existing expectation becomes weaker: the two in the unanswered walk are replaced by comparisons that include them, and the others stay as they are.

@@ -92,6 +92,74 @@
     // Each case runs on its own ring through take_all, and the label names the failing case.
     for (auto &c : cases)
         EXPECT_EQ(take_all(c.in), c.names) << c.what;
+}
+
+TEST(MediaRecords, AChangedBitAnywhereDropsThatRecordAlone)
+{
+    bytes a = record(1, 0, 1, 7, "a.mp3"), b = record(1, 1, 1, 8, "b.mp3");
+    const std::vector<std::string> only_b = {"b.mp3"};
+    // In the length field the flip makes the record impossibly long (276 bytes) or one byte
+    // shorter, where the terminator stands in for the check byte; elsewhere the sum is wrong or
+    // the start byte is gone.
+    for (size_t i = 0; i < a.size(); i++) {
+        bytes bad = a;
+        bad[i] ^= 1;
+        EXPECT_EQ(take_all(cat({bad, b})), only_b) << "byte " << i;
+    }
+}
+
+TEST(MediaRecords, ARecordIsTakenOnlyWithItsLastByte)
+{
+    stream_ring *r = ring_create(MEDIA_RING_SIZE, false);
+    media_record rec;
+    // 60 records of 25 or 26 bytes go round the 512-byte ring three times, so some of them lie
+    // across its end.
+    for (int n = 0; n < 60; n++) {
+        std::string name = "track" + std::to_string(n) + ".mp3";
+        bytes in = record(1, uint16_t(n), 1, uint32_t(n), name);
+        for (size_t i = 0; i + 1 < in.size(); i++) {
+            ASSERT_EQ(ring_write(r, &in[i], 1), 1);
+            ASSERT_FALSE(media_take_record(r, &rec)) << name << ", byte " << i;
+        }
+        ASSERT_EQ(ring_write(r, &in.back(), 1), 1);
+        ASSERT_TRUE(media_take_record(r, &rec)) << name;
+        EXPECT_EQ(std::string(rec.name), name);
+        EXPECT_EQ(int(rec.index), n);
+        EXPECT_EQ(ring_used(r), 0);
+    }
+    ring_free(r);
+}
+
+TEST(MediaRecords, TheLongestRecordIs256Bytes)
+{
+    const uint8_t loc[4] = {1, 2, 3, 4};
+    const bytes name(300, 'n');
+    // 13 bytes come before the name; the terminator (two bytes for UTF-16) and the check byte
+    // come after it.
+    struct {
+        const char *what;
+        uint8_t flags;
+        int name_len, total;
+    } cases[] = {
+        {"one byte", 0x01, 1, 16},
+        {"longest 8-bit name", 0x01, 241, 256},
+        {"8-bit name too long", 0x01, 242, 0},
+        {"longest UTF-16 name", 0x81, 240, 256},
+        {"UTF-16 name too long", 0x81, 242, 0},
+    };
+    for (auto &c : cases) {
+        uint8_t out[MEDIA_RECORD_MAX];
+        int total = media_build_record(out, 1, 0, c.flags, loc, name.data(), c.name_len);
+        ASSERT_EQ(total, c.total) << c.what;
+        if (total == 0)
+            continue;
+        EXPECT_EQ((out[1] << 8) | out[2], total - 3) << c.what;
+        uint8_t sum = 0;
+        for (int i = 0; i < total - 1; i++)
+            sum = uint8_t(sum + out[i]);
+        EXPECT_EQ(out[total - 1], sum) << c.what;
+        EXPECT_EQ(take_all(bytes(out, out + total)).size(), 1u) << c.what;
+    }
 }
 
 TEST(MediaRecords, FieldsOfARecord)
@@ -182,6 +250,55 @@
     EXPECT_EQ(names[0], "x" + long8.substr(0, 123));
 }
 
+TEST(MediaRecords, NamesAreCutBeforeACharacterThatDoesNotFit)
+{
+    // One byte, three bytes (U+6B4C), one byte; the room includes the terminator.
+    const std::string head = "a\xE6\xAD\x8C", text = head + "b";
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(text.data());
+    uint8_t units[16];
+    int len = media_utf8_to_utf16(text.c_str(), units, sizeof units);
+    ASSERT_EQ(len, 6);
+    struct {
+        int room;
+        std::string expect;
+    } cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a"}, {5, head}, {6, text}};
+    for (auto &c : cases) {
+        char out[8];
+        EXPECT_EQ(media_utf16_to_utf8(units, len, out, c.room), int(c.expect.size())) << c.room;
+        EXPECT_EQ(std::string(out), c.expect) << c.room;
+        EXPECT_EQ(media_copy_name(raw, int(text.size()), out, c.room), int(c.expect.size()))
+            << c.room;
+        EXPECT_EQ(std::string(out), c.expect) << c.room;
+    }
+    // Both stop at a zero before the given length is used up.
+    const uint8_t wide[] = {'a', 0, 0, 0, 'b', 0}, narrow[] = {'a', 0, 'b'};
+    char out[8];
+    EXPECT_EQ(media_utf16_to_utf8(wide, sizeof wide, out, sizeof out), 1);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(media_copy_name(narrow, sizeof narrow, out, sizeof out), 1);
+    EXPECT_STREQ(out, "a");
+}
+
+TEST(MediaRecords, Utf8BecomesLittleEndianUnits)
+{
+    struct {
+        const char *what, *text;
+        int room;
+        bytes units;
+    } cases[] = {
+        {"ASCII", "a", 16, {0x61, 0x00}},
+        {"three bytes", "\xE6\xAD\x8C", 16, {0x4C, 0x6B}},
+        {"surrogate pair", "\xF0\x9F\x8E\xB5", 16, {0x3C, 0xD8, 0xB5, 0xDF}},
+        {"invalid byte", "\xFF", 16, {0xFD, 0xFF}},
+        {"whole units only", "ab", 3, {0x61, 0x00}},
+    };
+    for (auto &c : cases) {
+        uint8_t out[16];
+        int len = media_utf8_to_utf16(c.text, out, c.room);
+        EXPECT_EQ(bytes(out, out + len), c.units) << c.what;
+    }
+}
+
 // ---- reports and commands
 
 struct seen {
@@ -192,6 +309,11 @@
     std::vector<std::pair<int, int>> finished; // (songs, reason)
     std::vector<std::string> files;
     std::set<std::string> paths; // folder/file
+    // The other arguments of file_found, one entry per file in the order of files.
+    std::vector<uint32_t> locations;
+    std::vector<unsigned> indexes;
+    std::vector<int> firsts;     // 1 where the call said first file
+    std::vector<unsigned> info;  // last play_info: total, current, minutes, seconds, mode
     int cancel_at = -1;          // file_found cancels the walk at this file
     // When set, a removed disk also cancels the running walk; EarlyEndsFreeEverything sets it in
     // every case.
@@ -211,13 +333,21 @@
     };
     c.source_changed = [](int s) { S.sources.push_back(s); };
     c.player_state_changed = [](int s) { S.states.push_back(s); };
-    c.play_info = [](unsigned, unsigned, unsigned, unsigned, unsigned, bool) { S.infos++; };
+    c.play_info = [](unsigned total, unsigned current, unsigned minutes, unsigned seconds,
+                     unsigned mode, bool) {
+        S.infos++;
+        S.info = {total, current, minutes, seconds, mode};
+    };
     c.status = [](const uint8_t *, const media_module_state *) { S.statuses++; };
-    c.file_found = [](const media_node *folder, const char *name, uint32_t, unsigned, bool) {
+    c.file_found = [](const media_node *folder, const char *name, uint32_t location,
+                      unsigned index, bool first_file) {
         // Touch the folder as the page does: it must be alive here.
         volatile char c0 = folder->name[0];
         (void)c0;
         S.files.push_back(name);
+        S.locations.push_back(location);
+        S.indexes.push_back(index);
+        S.firsts.push_back(first_file ? 1 : 0);
         S.paths.insert(std::string(folder->name) + "/" + name);
         // The name is counted first, so cancel_at = 3 cancels inside the third call and exactly
         // three files are seen; -1 never matches.
@@ -264,6 +394,67 @@
     EXPECT_EQ(media_state()->source, 2);
 }
 
+TEST_F(Scanner, StateAndSourceChangesAreReportedOnceEach)
+{
+    // What the first report calls depends on the state before it, so counting starts after it.
+    deliver(status(2, MEDIA_SRC_DISK, 1));
+    S.states.clear();
+    S.sources.clear();
+    deliver(status(2, MEDIA_SRC_DISK, 2));
+    deliver(status(2, MEDIA_SRC_DISK, 2));
+    EXPECT_EQ(media_player_state(), 2);
+    deliver(status(2, MEDIA_SRC_DISK, 1));
+    EXPECT_EQ(media_player_state(), 1);
+    EXPECT_EQ(S.states, std::vector<int>({2, 1}));
+    EXPECT_TRUE(S.sources.empty());
+    deliver(status(2, MEDIA_SRC_RECORDER, 1));
+    deliver(status(2, MEDIA_SRC_RECORDER, 1));
+    deliver(status(2, MEDIA_SRC_DISK, 1));
+    EXPECT_EQ(S.sources, std::vector<int>({MEDIA_SRC_RECORDER, MEDIA_SRC_DISK}));
+    // The disk was there all along.
+    EXPECT_EQ(S.attached, 1);
+    EXPECT_EQ(S.removed, 0);
+}
+
+TEST_F(Scanner, PlayInfoCarriesTheFieldsOfTheReport)
+{
+    // An ordinary status with the play fields filled in; the content starts at offset 3.
+    bytes f = status(2, 2, 1);
+    bytes content(f.begin() + 3, f.begin() + 15);
+    auto at = [&](int offset) -> uint8_t & { return content[size_t(offset - 3)]; };
+    // Both bytes of each 16-bit field are alike, so their order does not matter here.
+    at(8) = at(9) = 0x02;
+    at(10) = at(11) = 0x01;
+    at(12) = 3;
+    at(13) = 45;
+    at(14) = 0x2F; // only the upper half is the mode
+    deliver(report(content));
+    EXPECT_EQ(S.infos, 1);
+    EXPECT_EQ(S.info, std::vector<unsigned>({0x0202, 0x0101, 3, 45, 2}));
+}
+
+TEST_F(Scanner, EachReportRestartsTheSilenceAndTheDiskCanReturn)
+{
+    deliver(status(2, 2, 2));
+    // 12000 ms in all, but never more than 4000 without a report.
+    for (int i = 0; i < 3; i++) {
+        advance(4000);
+        media_step();
+        deliver(status(2, 2, 2));
+    }
+    EXPECT_EQ(S.removed, 0);
+    advance(4001);
+    media_step();
+    EXPECT_EQ(S.removed, 1);
+    EXPECT_EQ(S.attached, 1);
+    // The next report brings the disk back as a new one.
+    deliver(status(2, 2, 2));
+    EXPECT_EQ(S.attached, 2);
+    EXPECT_EQ(S.removed, 1);
+    EXPECT_TRUE(media_state()->disk_present);
+    EXPECT_EQ(media_state()->source, 2);
+}
+
 TEST_F(Scanner, SilenceRemovesTheDiskAfter4000ms)
 {
     deliver(status(2, 2, 2));
@@ -294,7 +485,10 @@
         {media_cmd_bluetooth, {0x00, 0x00, 0xC7}},
         {media_cmd_usb_audio, {0x00, 0x00, 0xB5}},
         {[] { media_cmd_digital_input(0); }, {0x01, 0x00, 0xC3}},
+        {[] { media_cmd_digital_input(1); }, {0x02, 0x00, 0xC3}},
         {[] { media_cmd_digital_input(2); }, {0x03, 0x00, 0xC3}},
+        {[] { media_cmd_play_file(0x80000001u); },
+         {0x00, 0x80, 0xD1, 0x01, 0x00, 0xD2, 0x01, 0x00, 0xD0}},
         {[] { media_cmd_play_file(0x11223344); },
          {0x22, 0x11, 0xD1, 0x44, 0x33, 0xD2, 0x01, 0x00, 0xD0}},
     };
@@ -338,6 +532,11 @@
     // songs in the same step.
     media_step();
     EXPECT_EQ(S.files, std::vector<std::string>({"song.mp3", "last.mp3"}));
+    // The page plays a file by its location, so it must arrive as the record had it.
+    EXPECT_EQ(S.locations, std::vector<uint32_t>({0x01020304, 0x01020305}));
+    EXPECT_EQ(S.indexes, std::vector<unsigned>({5, 6}));
+    EXPECT_EQ(S.firsts, std::vector<int>({1, 0}));
+    EXPECT_EQ(media_state()->song_count, 2);
     ASSERT_EQ(S.finished.size(), 1u);
     EXPECT_EQ(S.finished[0], std::make_pair(2, int(SCAN_DONE)));
 }
@@ -345,7 +544,8 @@
 TEST_F(Scanner, UnansweredWalkEndsAfterTenRetries)
 {
     scan_start();
-    take_sent();
+    std::vector<bytes> first = take_sent();
+    ASSERT_EQ(first.size(), 1u);
     // Up to 12 rounds, stopping once a finish is reported; each round steps 2001 ms so every
     // request times out, while the fresh status report keeps the 4000 ms silence limit from
     // removing the disk.
@@ -354,10 +554,80 @@
         advance(2001);
         media_step();
     }
-    // The first request was discarded above, so the 10 counts only the retries.
-    EXPECT_EQ(take_sent().size(), 10u);
+    // The first request was taken above, so these are only the retries: ten times the same bytes.
+    EXPECT_EQ(take_sent(), std::vector<bytes>(10, first[0]));
     ASSERT_EQ(S.finished.size(), 1u);
-    EXPECT_EQ(S.finished[0].second, SCAN_NO_ANSWER);
+    EXPECT_EQ(S.finished[0], std::make_pair(0, int(SCAN_NO_ANSWER)));
+}
+
+TEST_F(Scanner, ARetryGoesOutAt2001msAndALateAnswerIsTaken)
+{
+    scan_start();
+    std::vector<bytes> first = take_sent();
+    advance(2000);
+    media_step();
+    EXPECT_TRUE(take_sent().empty());
+    advance(1);
+    media_step();
+    EXPECT_EQ(take_sent(), first);
+    // The answer to the retry carries the walk on to the next item.
+    bytes r = record(1, 5, 0x01, 0x01020304, "late.mp3");
+    feed_items(r.data(), int(r.size()));
+    media_step();
+    EXPECT_EQ(S.files, std::vector<std::string>(1, "late.mp3"));
+    EXPECT_EQ(take_sent(), std::vector<bytes>({{5, 0, 0xD1, 0x08, 0x00, 0xD0}}));
+}
+
+TEST_F(Scanner, ARecordInPiecesIsReportedWithItsLastPiece)
+{
+    scan_start();
+    bytes r = record(1, 3, 0x41, 0x0A0B0C0D, "one piece at a time.mp3");
+    const size_t piece = size_t(MEDIA_CHUNK_MAX);
+    // The scanner steps after every chunk, as it does when the link is slow.
+    for (size_t at = 0; at < r.size(); at += piece) {
+        EXPECT_TRUE(S.files.empty()) << at;
+        EXPECT_TRUE(S.finished.empty()) << at;
+        feed_items(r.data() + at, int(std::min(piece, r.size() - at)));
+        media_step();
+    }
+    EXPECT_EQ(S.files, std::vector<std::string>(1, "one piece at a time.mp3"));
+    EXPECT_EQ(S.locations, std::vector<uint32_t>(1, 0x0A0B0C0D));
+    ASSERT_EQ(S.finished.size(), 1u);
+    EXPECT_EQ(S.finished[0], std::make_pair(1, int(SCAN_DONE)));
+}
+
+TEST_F(Scanner, EveryCommandHoldsTheWalk)
+{
+    struct {
+        const char *what;
+        void (*send)();
+    } cases[] = {
+        {"player", media_cmd_player},
+        {"recorder", media_cmd_recorder},
+        {"bluetooth", media_cmd_bluetooth},
+        {"usb audio", media_cmd_usb_audio},
+        {"digital input", [] { media_cmd_digital_input(1); }},
+        {"play file", [] { media_cmd_play_file(7); }},
+    };
+    bytes r = record(1, 0, 0x41, 9, "held.mp3");
+    for (auto &c : cases) {
+        S = seen {};
+        // A report per round keeps the silence limit out of it.
+        deliver(status(2, 2, 1));
+        scan_start();
+        c.send();
+        take_sent();
+        feed_items(r.data(), int(r.size()));
+        advance(1999);
+        media_step();
+        EXPECT_TRUE(S.files.empty()) << c.what;
+        EXPECT_TRUE(take_sent().empty()) << c.what;
+        advance(1);
+        media_step();
+        EXPECT_EQ(S.files.size(), 1u) << c.what;
+        ASSERT_EQ(S.finished.size(), 1u) << c.what;
+        EXPECT_EQ(S.finished[0], std::make_pair(1, int(SCAN_DONE))) << c.what;
+    }
 }
 
 // ---- whole walks against the simulated module
@@ -409,7 +679,11 @@
     scan_start();
     ASSERT_TRUE(run_until([] { return !S.finished.empty(); }, 600000));
     EXPECT_EQ(S.finished[0], std::make_pair(500, int(SCAN_DONE)));
-    // Every file once, under its own folder, with its name intact.
+    EXPECT_EQ(media_state()->song_count, 500);
+    EXPECT_FALSE(scan_running());
+    // Every file once, under its own folder, with its name intact. The set of paths would hide a
+    // file reported twice, so the calls are counted as well.
+    EXPECT_EQ(S.files.size(), 500u);
     EXPECT_EQ(S.paths, names);
     // Every allocation made during the walk must be freed by the time walk_finished has run.
     EXPECT_EQ(scan_alloc_count, 0);
